The screen capture tests repeat their preparation. Each one points a device at a data folder by hand. The blank-screen and refused-names tests also both spell out the request followed by two polls, and only one of them explains why it takes two. The drawn-frame test fills its fake screen in after making it, and needs a comment about the order. Please remove this repetition so that each test shows mainly what is particular to it, with the two-poll rule explained where it is applied. The tests must keep their names, inputs and checks.

The three ScreenCapture tests all begin the same way: they construct a Device and then assign app().data_dir. The folder is dir.path in two of them and dir.file("data") in the third. That assignment is what makes a capture land where the test looks for it, so it belongs to the preparation of any capture test. Today it is a separate statement that a new test has to remember.

The second repetition matters more, because it carries knowledge about timing. ScreenCapture is asynchronous: a request is written at the end of a later frame, and FileScreenCapture reads the drawn frame one frame after the request. BlankScreenHasTheCanvasSize therefore requests "blank.png" and calls device.poll(0) twice, with no explanation. NamesOutsideTheDataFolderAreRefused makes the same two calls with a comment between them. In that test the count is essential: with one poll, an accepted name could still be waiting, and an empty folder would prove nothing.

I put both things into a small struct derived from Device, named capturing_device. Its constructor takes the data folder, and capture_to_disk takes a list of names, requests each one and then polls twice. Device has a virtual destructor and a default constructor, and app(), capture() and poll() are public, so deriving from it needs nothing new from the header. The tests can still call set_screen_reader and the other members directly on the same object.

A GoogleTest fixture is the obvious alternative, but it suits this case less well. TEST_F uses the fixture class name as the suite name, so keeping the suite name would mean declaring a second class called ScreenCapture, which would hide wingle::ScreenCapture in this scope. The data folder also differs between the tests, so a fixture would need either a default that one test overrides or a separate set-up call. A constructor argument states the folder at the point of use, and the scratch folder stays a plain local that is declared before the device and so outlives it.

The fake screen has its own awkwardness. fixed_screen can only be default-constructed, so the drawn-frame test makes one, assigns image through the pointer, and then moves the pointer into the device. The comment there exists because assigning after the move would go through an empty pointer. With a constructor that takes the picture, the reader is complete as soon as it exists and can be passed straight to set_screen_reader. The ordering hazard disappears, and so does the need for the comment.

For the refused names, the present loop passes "../escaped.png", "sub/inner.png", ".." and the empty string to capture().capture, then polls at 0 twice. The new call passes the same four strings in the same order, and the helper makes the same two polls after the last request. The element type changes from const char* to std::string, but capture already takes a const std::string&, so each name reaches it with the same value. For the blank screen, the list holds just "blank.png", which gives one request and two polls, as now.

WritesTheDrawnFrameAtTheEndOfTheNextFrame should not use capture_to_disk. Its subject is the moment at which the file appears, so it has to keep its own request and its own poll at 0.0, marked as the frame of the request. Hiding those steps would hide what the test is about. It takes only the shorter construction, and its reader still returns checker(4, 2), a picture 4 pixels wide and 2 high, which is 32 bytes of RGBA.

This restructures test code only, so it calls for no additional case; the existing tests pin the behaviour. The point to be careful about is that the helper polls after all the requests and not after each one, because the refusal test issues its four names within a single frame. I also keep a comment in that test saying that an empty folder means refusal and not delay, since that conclusion belongs to the test, while the reason for polling twice belongs beside the two polls.

@@ -73,18 +73,29 @@
 }
 
 struct fixed_screen : ScreenReader {
+    explicit fixed_screen(ScreenImage picture) : image(std::move(picture)) {}
     ScreenImage image;
     ScreenImage read() override { return image; }
 };
 
+// A device whose captures land in `data_dir`.
+struct capturing_device : Device {
+    explicit capturing_device(const std::string& data_dir) { app().data_dir = data_dir; }
+
+    // Requests every name within one frame, then polls twice, which is what an accepted capture
+    // needs to reach the disk: once for the frame of the request and once for the next frame,
+    // which writes the file.
+    void capture_to_disk(const std::vector<std::string>& names) {
+        for (const std::string& name : names) capture().capture(name);
+        poll(0);
+        poll(0);
+    }
+};
+
 TEST(ScreenCapture, WritesTheDrawnFrameAtTheEndOfTheNextFrame) {
     scratch_folder dir;
-    Device device;
-    device.app().data_dir = dir.path;
-    auto screen = std::make_unique<fixed_screen>();
-    // Filled in before the move, since the device owns the reader afterwards.
-    screen->image = checker(4, 2);
-    device.set_screen_reader(std::move(screen));
+    capturing_device device(dir.path);
+    device.set_screen_reader(std::make_unique<fixed_screen>(checker(4, 2)));
 
     device.capture().capture("shot.png");
     device.poll(0.0);  // the frame of the request
@@ -99,12 +110,9 @@
 
 TEST(ScreenCapture, BlankScreenHasTheCanvasSize) {
     scratch_folder dir;
-    Device device;
-    device.app().data_dir = dir.path;
+    capturing_device device(dir.path);
     device.set_screen_reader(std::make_unique<BlankScreenReader>(64, 36));
-    device.capture().capture("blank.png");
-    device.poll(0);
-    device.poll(0);
+    device.capture_to_disk({"blank.png"});
     const ScreenImage back = decode(dir.file("blank.png"));
     EXPECT_EQ(back.width, 64);
     EXPECT_EQ(back.height, 36);
@@ -115,15 +123,10 @@
     // The data folder lies one level down, so "../escaped.png" would land inside the scratch
     // folder, where the test can look for it.
     std::filesystem::create_directory(dir.file("data"));
-    Device device;
-    device.app().data_dir = dir.file("data");
-    for (const char* name : {"../escaped.png", "sub/inner.png", "..", ""}) {
-        device.capture().capture(name);
-    }
-    device.poll(0);
-    // Two polls are what an accepted capture needs to reach the disk, so an empty folder now means
+    capturing_device device(dir.file("data"));
+    // An accepted capture is on the disk when this returns, so an empty folder afterwards means
     // refusal and not delay.
-    device.poll(0);
+    device.capture_to_disk({"../escaped.png", "sub/inner.png", "..", ""});
     EXPECT_FALSE(files::exists(dir.file("escaped.png")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("data")));
 }
